In the frame encoder benchmark, frames_of_reading spells out the same frame construction for every screen and builds the one after a child program differently. Make the sequence of reader moves easy to read and extend, with the same frames in the same order, so outputs of two builds stay comparable.

frames_of_reading is a script of a reader's moves: pages down, single steps up and down, jumps to both ends, pages up, and a return from a child program. What differs from step to step is the top line, but each step wraps it in out.push_back({reader.frame(...)}), so the wrapping hides the script. The screen at 300 breaks the pattern further: it needs release_before, so it is built as a named Frame, given its flag and then copied into the vector.

I put the wrapping into a local lambda, show, which takes the top line and appends the frame. It can stay local because reader and out are both in scope there and the repetition is in this function. I declare it before the local top, so that its parameter of the same name shadows nothing. A table of top lines would also remove the repetition, but the loops say "60 steps up" more directly than a list would, and the flag for the child program would then need a column of its own. For that flag I append the frame like the others and set release_before on out.back() straight afterwards, before anything else is appended.

The frames must not change, because their bytes are what two builds are compared by. last_top is 767, so the page loop still ends at 745, and the ten pages up still run from 743 to 527. For a top of 301, both the present form and show(301) append one Frame with the default cursor and release_before false. For 300, both append one Frame with release_before true, and the frame for 301 follows it without the flag. The decrement and increment of top move into the argument of show, where each is still evaluated once per pass.

No caller has to change, since the signature stays as it is. The check that matters is running the benchmark with --frames before and after: the "reading" sequence should still have 166 frames, with the same size and hash for each.

@@ -56,24 +56,25 @@
 {
     bench::ViewerBench reader;
     const int last_top = 790 - 23;
+    // Appends the chapter's screen with line `top` on its first row.
+    const auto show = [&](int top) { out.push_back({reader.frame(top)}); };
     int top = 1;
-    out.push_back({reader.frame(top)});
+    show(top);
     // 31 pages take top from 1 to 745; one more would be 769, past last_top. The single steps then
     // go up to 685 and back to 745.
     for (; top + 24 <= last_top; top += 24)
-        out.push_back({reader.frame(top + 24)});
+        show(top + 24);
     for (int k = 0; k < 60; ++k)
-        out.push_back({reader.frame(--top)});
+        show(--top);
     for (int k = 0; k < 60; ++k)
-        out.push_back({reader.frame(++top)});
-    out.push_back({reader.frame(1)});
-    out.push_back({reader.frame(last_top)});
+        show(++top);
+    show(1);
+    show(last_top);
     for (int k = 0; k < 10; ++k)
-        out.push_back({reader.frame(last_top - 24 * (k + 1))});
-    Frame again{reader.frame(300)};
-    again.release_before = true; // a child program ran
-    out.push_back(again);
-    out.push_back({reader.frame(301)});
+        show(last_top - 24 * (k + 1));
+    show(300);
+    out.back().release_before = true; // a child program ran
+    show(301);
 }
 
 void frames_of_test_screens(std::vector<Frame>& out)
